The box blur in this file handles pixels as one flat run of numbers. Red, green and blue are reached through hand-written "times three plus channel" arithmetic, and a plus or minus one argument decides whether a row enters or leaves the column sums. The layout is stated nowhere in the types, so a slipped index or sign would compile and quietly tint the picture. Please make the blur code speak in pixels and colour channels, with adding and removing a row readable at the call. The blurred pictures must stay identical, and BoxBlur keeps its signature.

The blur works in three stages. ChannelValues unpacks the source into 8-bit channel values, AccumulateRow maintains one vertical sum per column and channel, and BlurRow slides a horizontal window over those sums. The algorithm is sound and I want to keep it. What bothers me is how the data travels between the stages: as std::vector<uint8_t> and std::vector<uint32_t> whose elements are neither pixels nor columns, but thirds of them.

Because of that, the factor 3 has to be repeated wherever the buffers are sized or indexed. It is in the allocation inside ChannelValues, in the loop bound of AccumulateRow, in three index expressions in BlurRow, and in both row_of and the allocation of columns in BoxBlur. Each of them must agree with the others, and the compiler can check none of them. Leaving out one factor would still give a valid index into the same vector, only for the wrong channel or the wrong pixel.

The second awkward spot is the sign parameter of AccumulateRow. The function converts the sum to int64_t, multiplies the channel value by sign, adds, and casts back to uint32_t. It needs a two-line comment to explain why that is safe. All the call sites pass a literal +1 or -1, so the parameter carries no runtime information. It selects between two operations, and two functions with names say that better.

The clearer idiom is to give the element its real shape. I introduce an alias template Rgb<T> for std::array<T, 3>, used with uint8_t for a pixel, uint32_t for a column sum and uint64_t for the window sum. An index into any of the buffers is then simply an x or a pixel number. The channel index survives only inside two small helpers, AddChannels and SubtractChannels, and in the line that packs the result.

A struct with members named red, green and blue would also work, and it reads slightly better at a single access. However, each operation here treats the three channels alike, so a struct would mean writing every addition and subtraction three times, or adding operators for three element types. An array keeps the loop over channels in one place. Three separate planes would be another option, but they would multiply the buffers and the calls without making anything simpler.

For passing rows around I use std::span. At present row_of returns a bare pointer and the width travels beside it as a separate argument. With a span, row_of returns exactly w pixels, and BlurRow takes its width from columns.size(), so its width parameter can go. The code base already uses std::span in the surface interface, so it brings no new language requirement. I include array, cstdint, span and vector directly, because this file now names things from each of them.

AccumulateRow becomes AddToColumns and RemoveFromColumns. The arithmetic is then plain unsigned addition and subtraction. Take a column sum of 300 and a leaving value of 40: today the code computes 300 + (-1 * 40) in 64 bits and stores 260, and the new subtraction 300 - 40 stores 260 as well. The only precondition is that a row is removed after it has been added. I keep that as a comment, because it is a property of the calling loop and not of the function.

That precondition holds in the loop in BoxBlur. The sums start with rows 0 to min(r, h - 1), and each pass adds row y + r + 1 if it exists before it removes row y - r if that exists. A row therefore always enters before it leaves. I leave the order of the two calls and both of their conditions alone, and only the callee names and the shape of the arguments change.

In BlurRow the starting window covers columns 0 to min(radius, width - 1). In the new form this is columns.first() with a count one larger than that last index. The count is easy to get wrong by one, so I check both ends. With radius 0 it is 1, which is just column 0. With a radius of at least the width it is exactly width, so the span never reaches past its end.

A small example confirms the sliding part. Take one row of three pixels with red values 10, 20 and 60, and radius 1. Today the red sums sit at indices 0, 3 and 6 of the flat vector. The window starts at 30 over 2 pixels and gives 15, then takes in index 6 and gives 90 / 3 = 30, then drops index 0 and gives 80 / 2 = 40. In the new form the same sums are element 0 of columns[0], columns[1] and columns[2], and the results are again 15, 30 and 40.

The slide step currently tests add < width and drop >= 0 once per channel, inside the channel loop. I test each once per pixel and then apply the whole column. The channels do not influence one another, so finishing the addition for all three before any subtraction gives the same sums. With radius 0 the column that leaves is x itself and the one that enters is x + 1, which is still correct.

The packing line mixes division, shift and bitwise or in one 64-bit expression, and the reader has to recall operator precedence to parse it. A small lambda, mean, does the division for one channel, and the line then shows only the order of the channels. For means of 200, 100 and 50 both forms produce 200 | 100 << 8 | 50 << 16. Each mean is at most 255 because it averages 8-bit values, so narrowing it to uint32_t before the shift loses nothing.

One C++ detail needs care in BoxBlur. Writing columns(size_t(w)) with a single argument would declare a function instead of a vector. I therefore pass an explicit Rgb<uint32_t>{} as the fill value, which also states that the sums start at zero, as the present fill value 0 does. On speed, the number of additions is unchanged, but the loop over a row is now nested instead of flat. An optimising build probably unrolls the inner loop of three, though that deserves a measurement if blur preparation time matters.

Nothing outside these helpers has to follow, since they sit in an unnamed namespace and BoxBlur is called the same way. The tests of the geometric effects already call BoxBlur with a general radius and with radius 0. What a test should pin down is a picture whose three channels differ, compared with a direct windowed mean, at radius 0, at a radius smaller than both sides and at one larger than either. Distinct channels matter, because a grey picture would not reveal a channel swap.

@@ -1,6 +1,10 @@
 // Blur, through white or black, unblur: two blurred copies made once, then
 // each step is a blend or a grey level over one of four pictures.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "transitions/wipe_geo.h"
 #include "transitions/wipe_geo_rows.h"
@@ -10,55 +14,72 @@
 
 namespace {
 
-// Red, green and blue values of every pixel, row by row.
-std::vector<uint8_t> ChannelValues(const graphics::ConstPixelView& v) {
-  // Three bytes per pixel, red first, taken from each pixel's colour whatever the bit count.
-  std::vector<uint8_t> rgb(size_t(v.width_px) * size_t(v.height_px) * 3);
+// One value per colour channel, of a pixel or of a sum over pixels: red, green, blue.
+template <class T>
+using Rgb = std::array<T, 3>;
+
+// Adds each channel of `value` to the same channel of `sum`.
+template <class Sum, class T>
+void AddChannels(Rgb<Sum>& sum, const Rgb<T>& value) {
+  for (size_t c = 0; c < sum.size(); ++c) sum[c] += value[c];
+}
+
+// Takes each channel of `value`, added before, out of the same channel of `sum`.
+template <class Sum, class T>
+void SubtractChannels(Rgb<Sum>& sum, const Rgb<T>& value) {
+  for (size_t c = 0; c < sum.size(); ++c) sum[c] -= value[c];
+}
+
+// The channel values of every pixel, row by row.
+std::vector<Rgb<uint8_t>> ChannelValues(const graphics::ConstPixelView& v) {
+  // Taken from each pixel's colour whatever the bit count.
+  std::vector<Rgb<uint8_t>> pixels(size_t(v.width_px) * size_t(v.height_px));
   size_t i = 0;
   for (int y = 0; y < v.height_px; ++y) {
     const uint8_t* row = v.Row(y);
     for (int x = 0; x < v.width_px; ++x) {
       const uint32_t native = graphics::detail::LoadNative(row, x, v.bit_count);
       const auto c = uint32_t(graphics::NativeToColor(native, v.bit_count, v.palette));
-      rgb[i++] = uint8_t(c);
-      rgb[i++] = uint8_t(c >> 8);
-      rgb[i++] = uint8_t(c >> 16);
-    }
-  }
-  return rgb;
-}
-
-// Adds (sign +1) or removes (sign -1) one row of channel values to the
-// column sums.
-void AccumulateRow(std::vector<uint32_t>& columns, const uint8_t* row, int width, int sign) {
-  // The sum is taken in 64 bits and wrapped back; since only rows added before are removed, it
-  // stays non-negative.
-  for (size_t i = 0; i < size_t(width) * 3; ++i)
-    columns[i] = uint32_t(int64_t(columns[i]) + sign * int64_t(row[i]));
+      pixels[i++] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+    }
+  }
+  return pixels;
+}
+
+// Adds one row of pixels to the column sums.
+void AddToColumns(std::span<Rgb<uint32_t>> columns, std::span<const Rgb<uint8_t>> row) {
+  for (size_t x = 0; x < columns.size(); ++x) AddChannels(columns[x], row[x]);
+}
+
+// Removes one row of pixels from the column sums. Only rows added before are removed, so no sum
+// falls below zero.
+void RemoveFromColumns(std::span<Rgb<uint32_t>> columns, std::span<const Rgb<uint8_t>> row) {
+  for (size_t x = 0; x < columns.size(); ++x) SubtractChannels(columns[x], row[x]);
 }
 
 // One output row from the column sums: a running sum along the row over
 // the window, divided by the pixels of the window inside the picture.
-void BlurRow(const std::vector<uint32_t>& columns, int width, int radius, int rows_in_window,
+void BlurRow(std::span<const Rgb<uint32_t>> columns, int radius, int rows_in_window,
              const graphics::PixelView& out, int y) {
+  const int width = int(columns.size());
   // Starts with the window of x = 0, columns 0 .. min(radius, width - 1).
-  uint64_t sum[3] = {0, 0, 0};
-  for (int x = 0; x <= std::min(radius, width - 1); ++x)
-    for (int c = 0; c < 3; ++c) sum[c] += columns[size_t(x) * 3 + size_t(c)];
+  Rgb<uint64_t> sum{};
+  for (const Rgb<uint32_t>& column : columns.first(size_t(std::min(radius, width - 1)) + 1))
+    AddChannels(sum, column);
   uint8_t* row = out.Row(y);
   for (int x = 0; x < width; ++x) {
     // Columns clipped to the picture: width 10 and radius 2 give 3 at x 0 and 5 at x 5.
     const int cols_in_window = std::min(width - 1, x + radius) - std::max(0, x - radius) + 1;
     const uint64_t count = uint64_t(cols_in_window) * uint64_t(rows_in_window);
-    const int32_t colour = int32_t(sum[0] / count | (sum[1] / count) << 8 | (sum[2] / count) << 16);
+    // A mean of 8-bit values is at most 255, so the three fit side by side in a colour.
+    const auto mean = [&](size_t c) { return uint32_t(sum[c] / count); };
+    const auto colour = int32_t(mean(0) | (mean(1) << 8) | (mean(2) << 16));
     graphics::detail::StoreNative(row, x, out.bit_count,
                                   graphics::ColorToNative(colour, out.bit_count));
     // Slide to x + 1: add the column entering on the right, drop the one leaving on the left.
     const int add = x + radius + 1, drop = x - radius;
-    for (int c = 0; c < 3; ++c) {
-      if (add < width) sum[c] += columns[size_t(add) * 3 + size_t(c)];
-      if (drop >= 0) sum[c] -= columns[size_t(drop) * 3 + size_t(c)];
-    }
+    if (add < width) AddChannels(sum, columns[size_t(add)]);
+    if (drop >= 0) SubtractChannels(sum, columns[size_t(drop)]);
   }
 }
 
@@ -76,18 +97,20 @@
   const int w = src.width_px, h = src.height_px;
   // A radius beyond the larger side already covers the whole picture.
   const int r = std::clamp(radius_px, 0, std::max(w, h));
-  const std::vector<uint8_t> rgb = ChannelValues(src);
-  const auto row_of = [&](int y) { return &rgb[size_t(y) * size_t(w) * 3]; };
-  std::vector<uint32_t> columns(size_t(w) * 3, 0);
+  const std::vector<Rgb<uint8_t>> pixels = ChannelValues(src);
+  const auto row_of = [&](int y) {
+    return std::span(pixels).subspan(size_t(y) * size_t(w), size_t(w));
+  };
+  std::vector<Rgb<uint32_t>> columns(size_t(w), Rgb<uint32_t>{});
   // Prime the column sums with the window of row 0.
-  for (int y = 0; y <= std::min(r, h - 1); ++y) AccumulateRow(columns, row_of(y), w, +1);
+  for (int y = 0; y <= std::min(r, h - 1); ++y) AddToColumns(columns, row_of(y));
   const graphics::PixelView dst = out.View();
   for (int y = 0; y < h; ++y) {
     // Rows clipped to the picture: height 100 and radius 5 give 6 at y 0.
     const int rows_in_window = std::min(h - 1, y + r) - std::max(0, y - r) + 1;
-    BlurRow(columns, w, r, rows_in_window, dst, y);
-    if (y + r + 1 < h) AccumulateRow(columns, row_of(y + r + 1), w, +1);
-    if (y - r >= 0) AccumulateRow(columns, row_of(y - r), w, -1);
+    BlurRow(columns, r, rows_in_window, dst, y);
+    if (y + r + 1 < h) AddToColumns(columns, row_of(y + r + 1));
+    if (y - r >= 0) RemoveFromColumns(columns, row_of(y - r));
   }
 }
 
